When an index cannot be opened, created or rebuilt, the relation records an error with a name and then returns the same error as a negative code. Today these failure exits spell the message code twice, once for the record and once for the result, so a slip in either place would tell the user one thing and the caller another. Make such an exit state its code once, and make the checks in front of index creation shorter to read. Recorded messages, names and returned codes must stay exactly as they are.

The failure exits in the index code follow one convention: SetErrorWithName receives a positive message code and a name, and the method then returns the same code negated. OpenIndexByName shows it in its smallest form. When IsSafeIndexName answers false, it records kMsgInvalidIndexName with indexName and returns -kMsgInvalidIndexName. The two statements belong together, but nothing ties them to each other, and the constant is written out in both.

The weakness is in how this ages. Somebody who changes a message, or copies a block to make a new check, has to change two constants in neighbouring lines. If one is missed, the code still compiles, because both are valid message codes. The session's error state then describes one problem while the caller receives the number of another. I see no such mismatch in the present lines, so this is about preventing one and not about correcting a wrong result.

The repetition also costs reading space. The checks in CreateIndexFile before the write lock are six conditions, and each carries a four-line block or a longer one. The interesting part is the condition and the order: the index right, a free slot, a valid definition, a valid name, a name not yet in use, and no file in the way. With one line for most of them, that order can be read at a glance.

I want a small function, FailWith, that takes the relation, the code and the name, records the error and returns the negated code. It goes into the unnamed namespace next to IsDamaged and MarkDamaged, which are helpers of the same size and purpose. A member function would read slightly better at the call, since it would not need *this, but it would need a declaration in the class. That is too much for something only this file uses.

A macro or a table of codes would be worse than a function here. Another possibility is to let SetErrorWithName itself return the negated code, but that changes a member other code calls as a plain statement. It would also invite callers to mix up the two signs. A separate name makes it clear that the expression both records and produces the failure, and SetErrorWithName stays as it is for places that only record.

Types need a moment of attention. FailWith takes an int16_t, which is what SetErrorWithName is given in RebuildIndex through the variable error. It returns static_cast<TQlbResult>(-code), the same cast RebuildIndex applies to error today. OpenIndexByName returns int16_t, so a TQlbResult is converted there. CreateIndex already does the same kind of thing when it returns compiled, so I introduce no new kind of conversion.

As a first example I take OpenIndexByName with the name "..\\evil", for which the tests expect -176. Under the present lines IsSafeIndexName fails, the error 176 is recorded with that name, and -176 is returned. Under the new lines the condition is the same, FailWith receives kMsgInvalidIndexName and the same indexName, records 176 and returns -176. The next exit in that method, the bare return of -kMsgTooManyIndexes, records nothing today. It must not start recording, so I leave it alone.

EnsureIndexOpen has a variant of the pattern that is harder to follow. The lambda refused asks the storage whether the opening was refused, records kMsgFileNotFoundOrDenied as a side effect, and answers true. The matching return of -kMsgFileNotFoundOrDenied is much further down, after OpenIndexFile has run. A reader of that branch sees a question being asked and cannot tell that the error has been recorded by it.

The lambda serves just that one test, so I drop it and ask OpenRefused directly in the condition, with FailWith in the branch. The evaluation order is preserved: result < 0 is still tested first, and the storage is asked only after the attempt to open. The comment about a refused file being no damage stays where it is, because it also explains the damage test that follows it, which excludes a refused opening in the same words.

In the same method, the branch for a definition that does not fit the columns does not return at once, but sets result and goes on to the release of the lock below it. There the value of FailWith is assigned to result, after the file is closed and marked. The neighbouring branch for -kMsgIndexDamaged stays as it is: result already holds the code that came from OpenIndexFile, so it only needs to record the message, and assigning the same value again would add nothing.

RebuildIndex has four exits of this sort. For an invalid definition the present lines record the error, set tree.Error and return. I set tree.Error first so that FailWith can be the return expression. SetErrorWithName is given only the code and the index name, so the swap should have no effect. For a file that could not be created, error is computed at run time, and FailWith takes it as readily as a constant. The unreadable record assigns to result and then breaks as before.

The insert lambda in RebuildIndex needs more care, because the code it records is not always the code it returns. If r is -kMsgIndexDamaged, nothing may be recorded, so that case returns r first. Otherwise kMsgCannotInsertIntoIndex is recorded, a negative r is still returned unchanged, and only a positive r is replaced by the negated message code. With r equal to 1, both forms record kMsgCannotInsertIntoIndex and return its negative. With r equal to -95, both return -95 and record nothing.

Which name goes with which error must survive the change, since it ends up in the message. CreateIndex reports the description. CreateIndexFile reports indexName for its first three checks, then name, which may have gained the extension ".ind", and finally fileName for an existing file. In RebuildIndex the failed creation names file->FileName, a failed lock names the table, and the other messages that carry a name use file->IndexName. I copy each argument as it stands and do not try to make them uniform.

The existing tests for names and limits should pass as they are, and the one on "..\\evil" already pins a returned code. A useful further test would check both halves of a failure at once: after a refused CreateIndexFile, the session's error code should correspond to the returned value, and the recorded name should be the one the check uses. An index name already in use and an existing index file are good cases. What still has to be checked is that callers which tell these two codes apart, probably the search for a free temporary name, receive the same values.

@@ -73,6 +73,13 @@
 // carries a tree error until it is rebuilt or dropped.
 bool IsDamaged(TQlbIndexFile& file) { return file.Tree().Error != TQlbBTree::kErrNone; }
 void MarkDamaged(TQlbIndexFile& file) { file.Tree().Error = TQlbBTree::kErrEntry; }
+
+// Records the error with the name in the session's error state and returns the same code negated,
+// which is the form the index methods hand to their callers.
+TQlbResult FailWith(TQlbRelation& relation, int16_t code, std::string_view name) {
+  relation.SetErrorWithName(code, name);
+  return static_cast<TQlbResult>(-code);
+}
 
 // Restores the session sorter and its capacity hint however a rebuild ends.
 class SorterStateGuard {
@@ -417,10 +424,7 @@
 // Returns the slot or a negative message code. Success means that the slot is filled, not that the
 // file exists or can be read.
 int16_t TQlbRelation::OpenIndexByName(std::string_view indexName) {
-  if (!IsSafeIndexName(indexName, GetLevel())) {
-    SetErrorWithName(kMsgInvalidIndexName, indexName);
-    return -kMsgInvalidIndexName;
-  }
+  if (!IsSafeIndexName(indexName, GetLevel())) return FailWith(*this, kMsgInvalidIndexName, indexName);
   const int16_t slot = GetFreeIndexSlot();
   if (slot < 0) return -kMsgTooManyIndexes;
   OpenIndexFile(slot, indexName);
@@ -460,14 +464,8 @@
   // A file refused at its opening (a link that leads out, a file not to be
   // read) is no damage of the index: it is tried again, and nothing is made
   // in its place.
-  const auto refused = [&] {
-    if (!file->Tree().Storage().OpenRefused()) return false;
-    SetErrorWithName(kMsgFileNotFoundOrDenied, file->FileName);
-    return true;
-  };
   if (IsDamaged(*file) && !file->Tree().Storage().OpenRefused()) {
-    SetErrorWithName(kMsgIndexDamaged, file->IndexName);
-    return -kMsgIndexDamaged;
+    return FailWith(*this, kMsgIndexDamaged, file->IndexName);
   }
   // Optional so that it can be given back before the end of the method.
   std::optional<TQlbReadLock> lock;
@@ -477,8 +475,8 @@
   }
   TQlbResult result = file->OpenIndexFile();
   bool countsDiffer = false;
-  if (result < 0 && refused()) {
-    return -kMsgFileNotFoundOrDenied;
+  if (result < 0 && file->Tree().Storage().OpenRefused()) {
+    return FailWith(*this, kMsgFileNotFoundOrDenied, file->FileName);
   } else if (result == -kMsgIndexDamaged) {
     MarkDamaged(*file);
     SetErrorWithName(kMsgIndexDamaged, file->IndexName);
@@ -487,8 +485,7 @@
     // it would be wrong, so it is closed and marked instead of used.
     file->CloseIndexFile();
     MarkDamaged(*file);
-    SetErrorWithName(kMsgInconsistentIndexDefinition, file->IndexName);
-    result = -kMsgInconsistentIndexDefinition;
+    result = FailWith(*this, kMsgInconsistentIndexDefinition, file->IndexName);
   } else if (result == 0 && withLock) {
     // A full-text link index of a table without records holds its links as
     // keys only (index-only build): a rebuild would lose them.
@@ -532,14 +529,8 @@
   TQlbIndexDef definition;
   const TQlbResult compiled = RequireCoder().CompileIndexDescription(description, RelationSlot, definition.Span());
   if (compiled < 0) return compiled;
-  if (definition.PartCount() > GetMaxKeyParts()) {
-    SetErrorWithName(kMsgTooManyIndexLevels, description);
-    return -kMsgTooManyIndexLevels;
-  }
-  if (definition.KeyLength() > GetMaxKeySize()) {
-    SetErrorWithName(kMsgIndexDataTooLarge, description);
-    return -kMsgIndexDataTooLarge;
-  }
+  if (definition.PartCount() > GetMaxKeyParts()) return FailWith(*this, kMsgTooManyIndexLevels, description);
+  if (definition.KeyLength() > GetMaxKeySize()) return FailWith(*this, kMsgIndexDataTooLarge, description);
   return CreateIndexFile(indexName, definition, progress, expectedCount, unique);
 }
 
@@ -550,39 +541,23 @@
   const int32_t level = GetLevel();
   const uint8_t kind = IndexKindOfName(indexName);
   // Temporary indexes need no index right.
-  if (kind != kTempIndex && (OpenMode & kIndexRight) == 0) {
-    SetErrorWithName(kMsgIndexCreationDenied, indexName);
-    return -kMsgIndexCreationDenied;
-  }
+  if (kind != kTempIndex && (OpenMode & kIndexRight) == 0) return FailWith(*this, kMsgIndexCreationDenied, indexName);
   // With all slots taken, CloseMarkedIndexes may drop temporary indexes no observer holds and
   // damaged ones of kind 3 or 4. It is not called while a slot is free.
-  if (GetFreeIndexSlot() < 0 && !CloseMarkedIndexes()) {
-    SetErrorWithName(kMsgTooManyIndexes, indexName);
-    return -kMsgTooManyIndexes;
-  }
-  if (!IsValidKeyDef(definition)) {
-    SetErrorWithName(kMsgInvalidIndexSpecification, indexName);
-    return -kMsgInvalidIndexSpecification;
-  }
+  if (GetFreeIndexSlot() < 0 && !CloseMarkedIndexes()) return FailWith(*this, kMsgTooManyIndexes, indexName);
+  if (!IsValidKeyDef(definition)) return FailWith(*this, kMsgInvalidIndexSpecification, indexName);
   std::string name(indexName);
   if (!LevelHasNamedIndexes(level) && ExtensionOf(name).empty()) name += ".ind";
   // A name the table's index-name list would cut is lost at the next open.
   if (!IsSafeIndexName(name, level) || std::cmp_greater(name.size(), MaxIndexNameLength(level))) {
-    SetErrorWithName(kMsgInvalidIndexName, name);
-    return -kMsgInvalidIndexName;
+    return FailWith(*this, kMsgInvalidIndexName, name);
   }
   std::string fileName;
   GetIndexFileName(name, fileName);
   // A name may be held by an open index or by a full-text index, and both are asked.
-  if (IndexNoByName(name) >= 0 || FindFulltextIndex(name) > 0) {
-    SetErrorWithName(kMsgIndexAlreadyOpen, name);
-    return -kMsgIndexAlreadyOpen;
-  }
+  if (IndexNoByName(name) >= 0 || FindFulltextIndex(name) > 0) return FailWith(*this, kMsgIndexAlreadyOpen, name);
   TvrFileSystem* fileSystem = GetFileSystem(IndexKindOfName(name));
-  if (fileSystem != nullptr && fileSystem->FileExists(fileName)) {
-    SetErrorWithName(kMsgIndexFileExists, fileName);
-    return -kMsgIndexFileExists;
-  }
+  if (fileSystem != nullptr && fileSystem->FileExists(fileName)) return FailWith(*this, kMsgIndexFileExists, fileName);
 
   TQlbWriteLock lock(*this);
   TQlbResult result = lock.Result();
@@ -743,9 +718,8 @@
   }
   const TQlbIndexDef& definition = file->Definition();
   if (!IsValidKeyDef(definition)) {
-    SetErrorWithName(kMsgInconsistentIndexDefinition, file->IndexName);
     tree.Error = TQlbBTree::kErrEntry;
-    return -kMsgInconsistentIndexDefinition;
+    return FailWith(*this, kMsgInconsistentIndexDefinition, file->IndexName);
   }
   TQlbResult result;
   if (repair) {
@@ -762,8 +736,7 @@
                                                                : static_cast<int16_t>(-result);
       tree.Discard();
       // The file could not be made: the refusal names it, not the index.
-      SetErrorWithName(error, file->FileName);
-      return static_cast<TQlbResult>(-error);
+      return FailWith(*this, error, file->FileName);
     }
   }
 
@@ -816,10 +789,11 @@
       const TQlbResult r = shared ? file->InsertKeyLocked(k) : file->InsertKey(k);
       if (r != 0) {
         // A damaged index has said so (95).
-        if (r != -kMsgIndexDamaged) SetErrorWithName(kMsgCannotInsertIntoIndex, file->IndexName);
+        if (r == -kMsgIndexDamaged) return r;
+        const TQlbResult failed = FailWith(*this, kMsgCannotInsertIntoIndex, file->IndexName);
         // A positive result is a failure too and is turned into a negative code, because the
         // callers test for < 0.
-        return r < 0 ? r : static_cast<TQlbResult>(-kMsgCannotInsertIntoIndex);
+        return r < 0 ? r : failed;
       }
       advance();
       return 0;
@@ -880,8 +854,7 @@
     int32_t inBatch = 0;
     for (int32_t n = 1; n <= recordCount && result >= 0; ++n) {
       if (ReadRecord(n, RecordBuffer.get()) < 0) {
-        SetErrorWithName(kMsgFileReadError, "");
-        result = -kMsgFileReadError;
+        result = FailWith(*this, kMsgFileReadError, "");
         break;
       }
       result = BuildKey(RecordBuffer.get(), definition, key, n);
